The shipped particle effects test gives each effect back after one run and never takes it out again, so a cached effect that returns with old particles or no longer draws goes unnoticed. For every shipped effect, check that the released one comes out again, starts empty and still draws.

For each shipped effect, the test expects drawnFrames to be above 0 and then calls releaseParticleFX, and the loop body ends there. The release is therefore the last thing that happens to an effect, and nothing looks at what the cache hands out afterwards. In the game that is the ordinary path: createParticleFX prefers the earliest released effect of a name, reset, over a new copy of the prototype. A reset that fails for one particular effect file, say because of its emitters or its position animation, would pass this test.

I ask for the same name again straight after the release. The cache keeps at least one effect of a name, so the second call must return the very pointer that was just released, and asserting this proves that the cached object is under test and not a new copy. Before any update I count the live particles, because a reset emitter starts with none. Wrapping the whole first run in an outer loop would also replay the effect, but it would repeat every finite-position check and still say nothing about the state before the first update.

The count goes over the slots and reads mDead instead of trusting mAliveCount, since a stale slot could survive beside a counter that is back at 0. For the second run I use the same step of 0.016f and the same limit of 5 seconds, and set the same position. I render after every update and stop at the first frame that queues vertices. An effect that starts late thus gets its full time, while one that draws early costs only a few frames.

Take "hint_fx", released while, for example, 12 of its particles are alive. Today the test passes whether the next createParticleFX returns it with 0 live particles or with those 12. With the new checks, 0 passes and 12 fails with the effect's name in the message. Likewise, an effect that comes back but queues no vertices within 5 seconds leaves drawnAgain false and fails, where today it goes unseen. The reused effect is released at the end, so each name still finishes with its effect given back.

@@ -19,6 +19,16 @@
 const char* const kShippedEffects[] = {"hint_fx",    "explosion_orange_tile_fx", "wave_hor_fx",
                                        "wave_ver_fx", "wave_tl_fx",              "wave_tr_fx",
                                        "light_fx",   "meteorite_fx",             "remove_mark_effect_fx"};
+
+// The live particles of an effect, counted slot by slot.
+int liveParticles(const ZK::ParticleFX& fx)
+{
+    int live = 0;
+    for (const ZK::ParticleEmitter* e : fx.mParticleEmitters)
+        for (int i = 0; i < e->mCapacity; ++i)
+            live += e->mParticles[i].mDead ? 0 : 1;
+    return live;
+}
 
 class ParticleMediaTest : public SpriteFixture
 {
@@ -56,6 +66,19 @@
             }
             EXPECT_GT(drawnFrames, 0) << name << " never drew a particle";
             system.releaseParticleFX(fx);
+
+            // The cache hands the same effect out again, empty and able to draw.
+            ZK::ParticleFX* again = system.createParticleFX(name, true);
+            ASSERT_EQ(again, fx) << name;
+            EXPECT_EQ(liveParticles(*again), 0) << name;
+            again->setPosition(ZK::Vector2(32.0f, 24.0f));
+            bool drawnAgain = false;
+            for (int frame = 0; !drawnAgain && frame * 0.016f < 5.0f; ++frame) {
+                again->update(0.016f);
+                drawnAgain = !queued([&] { again->render(); }).empty();
+            }
+            EXPECT_TRUE(drawnAgain) << name << " never drew a particle once reused";
+            system.releaseParticleFX(again);
         }
     }
 }
